The clip tool tests check too little of what a user sees and relies on around a cut. The preview only has to be non-empty, so it could mark the wrong part as kept. No test looks at the selection after a cut, undoes a cut, steps through the sides with Tab, or cuts through three points as the camera view does. The XY and XZ views are not tried keeping both sides, nor the YZ view keeping the back. Please cover these behaviours, without weakening any existing check, so that regressions show up.

The parameterized test clicks a slanted line across the door, applies the cut and examines the geometry that remains. Its only demand on the preview is that `PreviewLines(projection)` is not empty. That passes even if the preview marks the dropped part as kept, or leaves out the line of the cut. The preview is what a user judges a cut by before pressing Enter, so a wrong picture there is a real fault, and the present check cannot notice it.

The test already has a good witness for which part survives. It computes `keepsHighCorner`, which says whether some remaining brush has a vertex at the door's high coordinates on both axes of the view, and compares it with what the side and the plane demand. The same corner can judge the preview. If the cut keeps that corner, a kept edge must end there. If the cut drops it, a dropped edge must end there instead.

Take the XY view as an example. `frontHasIt` is false there, so keeping the front must lose the high corner. Today a preview that marks both parts as kept satisfies the non-empty check. With the new checks, `previewKeeps` would be true while `keepsHighCorner` is false, and the test fails. A correct preview gives false for `previewKeeps` and true for `previewDrops`, and both comparisons hold.

I read the two preview flags before `Apply`, because the preview describes a cut that has not happened yet, and the cut then changes the brushes it was worked out from. The comparison waits until `keepsHighCorner` is known. This way the picture is compared with the actual result, and the expected side is not derived a second time by a separate rule that could itself be wrong.

I considered comparing every kept edge with the corners of the resulting brushes. The parts on either side of the plane share the edges of the cut, and how the preview labels a shared edge is probably an implementation choice. A test should not fix that choice. The high corner lies away from the cut line, so its edges belong to one part only, and the check stays strict without depending on the treatment of shared edges.

`PreviewLines` has one more duty: besides the edges, it draws the line of the cut itself. I keep the non-empty check and also require some line of kind `kCut`. I do not require exactly one such line, since how many segments draw the cut is not something a user depends on.

The tool's interface promises that the parts kept become the selection, and that a cut is one step of the history. After `Apply`, I therefore expect the set to count as many parts as the entity has brushes, and to contain each of them. For `ClipSide::kBoth` that means two brushes, and for the other sides it means one. A selection left on the old brush, or one holding only half of a double cut, then fails.

For the undo I remember the door's corners before any click. At the very end of the test, one `Undo` must leave nothing more to undo, and the entity must hold a single brush with exactly those corners. I compare corners rather than the saved text, because the layout of text after an undo is a separate matter that belongs to the writer. The undo comes last because the comparison with the reread map uses pointers to the cut brushes.

The list of cases has six of the nine combinations of view and side. `kBoth` runs only in the YZ view, and `kBack` does not run as a case of its own there. The test body already handles these combinations, since its expectations are written in terms of the side and the plane. Filling in the three missing cases costs little, and it gives the new preview, selection and undo checks the full range.

Stepping through the sides needs its own test. The line goes upward along x = 0, and the front lies to the right of a walk from the first point to the second, so the corner at x = 67, y = 69 is in front. For `kFront` and `kBoth` the corner must be drawn as kept, and for `kBack` as dropped. After `kBoth`, one more `CycleSide` must return to `kFront`.

That test asks the same tool for its preview after each change of side. The tool keeps a preview it has worked out, so a stale one is the likely way for this to break, and building a fresh tool for every side would hide it. The loop does build a second tool each time, but only to see that it starts with the current side, because the choice is remembered by the map and not by the tool.

The camera view's way of cutting is covered through `ClipClicks::kThreeOnFaces` and `AddPoint`. The door reaches from z = -57 to z = 71, so a plane at z = 7 leaves 64 units on either side and exactly half of `kDoorVolume`. The points (0, 0, 7), (64, 0, 7) and (0, 64, 7) go anticlockwise seen from above, so the front is the upper half. Keeping the front must give corners with z of at least 7, and keeping the back must give corners with z of at most 7.

The volume alone would not be enough there, because both halves are equally large and a swapped side would pass. The z comparison tells them apart. I read the map afresh for each side, so that the second cut starts from a whole door. I also avoid asserting anything about `GetPlane` while only two of the three points are set, as that intermediate state is less clearly defined.

Selecting the door is spelled out in three places, and the new tests would repeat it twice more. A small helper, `SelectDoor`, takes this over and returns the brush, so its corners can be read at once. `IsHighCorner` likewise lets the vertex loop and the preview share one definition of the corner. The existing expectations about geometry, volumes and refusals keep their meaning, and the only new include is `<algorithm>`, for `std::any_of`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -61,6 +62,28 @@
     return corners;
 }
 
+// Makes the door's first brush the whole selection.
+CMapBrush& SelectDoor(CTolveDoc& doc) {
+    CMapBrush& door = *doc.GetModelEntities()[0]->m_brushes[0];
+    CSelectionSet set;
+    set.Add(door, CSelectionSet::kWholeBrush);
+    doc.GetEditorState().SetSelectionSet(set);
+    return door;
+}
+
+// Whether `p` is at the door's high end along both axes `h` and `v`.
+bool IsHighCorner(const IntPoint& p, int h, int v) {
+    return p.Component(h) == kDoorHigh.Component(h) && p.Component(v) == kDoorHigh.Component(v);
+}
+
+// Whether an edge of `kind` in the preview ends at the door's high corner.
+bool PreviewsHighCorner(const CClipTool& tool, ClipLineKind kind, int h, int v) {
+    const std::vector<ClipPreviewEdge>& edges = tool.PreviewEdges();
+    return std::any_of(edges.begin(), edges.end(), [&](const ClipPreviewEdge& edge) {
+        return edge.kind == kind && (IsHighCorner(edge.from, h, v) || IsHighCorner(edge.to, h, v));
+    });
+}
+
 // A slanted line from near the door's top left corner (off the grid, so only
 // the corner snap lands there) to a grid point right of it cuts the door.
 TEST_P(ClipToolCut, KeepsTheSideItIsToldWithinTheDoor) {
@@ -70,10 +93,7 @@
     CViewProjection projection;
     projection.m_viewMode = c.plane;
     const int h = HorizontalAxisOf(c.plane), v = VerticalAxisOf(c.plane);
-    CMapBrush& door = *doc.GetModelEntities()[0]->m_brushes[0];
-    CSelectionSet set;
-    set.Add(door, CSelectionSet::kWholeBrush);
-    doc.GetEditorState().SetSelectionSet(set);
+    const auto doorCorners = Corners(SelectDoor(doc));
     doc.GetEditorState().SetClipSide(c.side);
 
     CClipTool tool(doc);
@@ -83,7 +103,13 @@
     ASSERT_EQ(tool.CountPoints(), 2);
     EXPECT_EQ(tool.GetPoint(0).Component(h), kDoorLow.Component(h)) << "the corner snap";
     EXPECT_EQ(tool.GetPoint(0).Component(v), kDoorHigh.Component(v)) << "the corner snap";
-    EXPECT_FALSE(tool.PreviewLines(projection).empty());
+    const std::vector<ClipPreviewLine> lines = tool.PreviewLines(projection);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const ClipPreviewLine& line) {
+        return line.kind == ClipLineKind::kCut;
+    })) << "the line of the cut";
+    const bool previewKeeps = PreviewsHighCorner(tool, ClipLineKind::kKept, h, v);
+    const bool previewDrops = PreviewsHighCorner(tool, ClipLineKind::kDropped, h, v);
     const std::string before = MapText(doc);
     ASSERT_EQ(tool.Apply(), "");
 
@@ -95,15 +121,19 @@
     // shows y growing leftward, so there the walk goes left and down.
     bool keepsHighCorner = false;
     for (const auto& brush : entity.m_brushes) {
-        for (int k = 0; k < brush->m_numVertices; ++k) {
-            const IntPoint& p = brush->m_vertices[k];
-            keepsHighCorner = keepsHighCorner || (p.Component(h) == kDoorHigh.Component(h) &&
-                                                  p.Component(v) == kDoorHigh.Component(v));
-        }
+        for (int k = 0; k < brush->m_numVertices; ++k)
+            keepsHighCorner = keepsHighCorner || IsHighCorner(brush->m_vertices[k], h, v);
     }
     const bool frontHasIt = c.plane == kPlaneYZ;
     EXPECT_EQ(keepsHighCorner,
               c.side == ClipSide::kBoth || (c.side == ClipSide::kFront) == frontHasIt);
+    EXPECT_EQ(previewKeeps, keepsHighCorner) << "the preview showed another cut";
+    EXPECT_EQ(previewDrops, !keepsHighCorner) << "the preview showed another cut";
+    // The parts kept are the selection now, and nothing else is.
+    const CSelectionSet& selection = doc.GetEditorState().GetSelectionSet();
+    EXPECT_EQ(selection.CountParts(), entity.m_brushes.size());
+    for (const auto& brush : entity.m_brushes)
+        EXPECT_TRUE(selection.Contains(*brush));
     const double kept = DoorVolume(doc);
     EXPECT_GT(kept, 0.0);
     if (c.side == ClipSide::kBoth) {
@@ -112,9 +142,7 @@
         // The other side, cut from the map as it was, fills the rest.
         auto other = Read(before);
         CTolveDoc& otherDoc = *other->doc;
-        CSelectionSet otherSet;
-        otherSet.Add(*otherDoc.GetModelEntities()[0]->m_brushes[0], CSelectionSet::kWholeBrush);
-        otherDoc.GetEditorState().SetSelectionSet(otherSet);
+        SelectDoor(otherDoc);
         otherDoc.GetEditorState().SetClipSide(c.side == ClipSide::kFront ? ClipSide::kBack
                                                                          : ClipSide::kFront);
         CClipTool otherTool(otherDoc);
@@ -131,13 +159,20 @@
     ASSERT_EQ(written.size(), held.size());
     for (size_t b = 0; b < held.size(); ++b)
         EXPECT_EQ(Corners(*written[b]), Corners(*held[b])) << b;
+    // The cut is one step: a single undo gives the whole door back.
+    doc.GetHistory().Undo(doc);
+    EXPECT_FALSE(doc.GetHistory().CanUndo());
+    ASSERT_EQ(doc.GetModelEntities()[0]->m_brushes.size(), 1u);
+    EXPECT_EQ(Corners(*doc.GetModelEntities()[0]->m_brushes[0]), doorCorners);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryViewAndSide, ClipToolCut,
     ::testing::Values(ClipCase{kPlaneXY, ClipSide::kFront}, ClipCase{kPlaneXY, ClipSide::kBack},
-                      ClipCase{kPlaneXZ, ClipSide::kFront}, ClipCase{kPlaneXZ, ClipSide::kBack},
-                      ClipCase{kPlaneYZ, ClipSide::kFront}, ClipCase{kPlaneYZ, ClipSide::kBoth}));
+                      ClipCase{kPlaneXY, ClipSide::kBoth}, ClipCase{kPlaneXZ, ClipSide::kFront},
+                      ClipCase{kPlaneXZ, ClipSide::kBack}, ClipCase{kPlaneXZ, ClipSide::kBoth},
+                      ClipCase{kPlaneYZ, ClipSide::kFront}, ClipCase{kPlaneYZ, ClipSide::kBack},
+                      ClipCase{kPlaneYZ, ClipSide::kBoth}));
 
 // A line beside the door, keeping the side the door is not on, would leave
 // nothing of it: the cut is refused, naming the brush, and the map stays.
@@ -145,9 +180,7 @@
     auto read = Read(kMap);
     CTolveDoc& doc = *read->doc;
     CViewProjection projection;
-    CSelectionSet set;
-    set.Add(*doc.GetModelEntities()[0]->m_brushes[0], CSelectionSet::kWholeBrush);
-    doc.GetEditorState().SetSelectionSet(set);
+    SelectDoor(doc);
     const std::string before = MapText(doc);
     for (const ClipSide side : {ClipSide::kFront, ClipSide::kBack}) {
         doc.GetEditorState().SetClipSide(side);
@@ -167,4 +200,52 @@
     }
 }
 
+// Tab goes from the front to the back to both and round again; the preview of
+// the same tool follows, and the next tool starts with the side chosen last.
+TEST(ClipTool, TabGoesRoundTheSidesAndThePreviewFollows) {
+    auto read = Read(kMap);
+    CTolveDoc& doc = *read->doc;
+    CViewProjection projection;
+    SelectDoor(doc);
+    doc.GetEditorState().SetClipSide(ClipSide::kFront);
+    CClipTool tool(doc);
+    // Upward along x = 0: the high corner, at x = 67 and y = 69, is in front.
+    tool.Click(projection, projection.WorldToScreen(0, -80, 0));
+    tool.Click(projection, projection.WorldToScreen(0, 80, 0));
+    for (const ClipSide side : {ClipSide::kFront, ClipSide::kBack, ClipSide::kBoth}) {
+        SCOPED_TRACE(DescribeClipSide(side));
+        EXPECT_EQ(tool.GetSide(), side);
+        EXPECT_EQ(CClipTool(doc).GetSide(), side);
+        EXPECT_EQ(PreviewsHighCorner(tool, ClipLineKind::kKept, 0, 1), side != ClipSide::kBack);
+        EXPECT_EQ(PreviewsHighCorner(tool, ClipLineKind::kDropped, 0, 1), side == ClipSide::kBack);
+        tool.CycleSide();
+    }
+    EXPECT_EQ(tool.GetSide(), ClipSide::kFront);
+}
+
+// Three points, as the camera view sets them, cut the door at half its height:
+// it reaches from z = -57 to 71, and the points lie at z = 7.
+TEST(ClipTool, ThreePointsCutAlongTheirPlane) {
+    for (const ClipSide side : {ClipSide::kFront, ClipSide::kBack}) {
+        SCOPED_TRACE(DescribeClipSide(side));
+        auto read = Read(kMap);
+        CTolveDoc& doc = *read->doc;
+        SelectDoor(doc);
+        doc.GetEditorState().SetClipSide(side);
+        CClipTool tool(doc, ClipClicks::kThreeOnFaces);
+        // Anticlockwise seen from above: the front is the upper half.
+        tool.AddPoint(IntPoint(0, 0, 7));
+        tool.AddPoint(IntPoint(64, 0, 7));
+        tool.AddPoint(IntPoint(0, 64, 7));
+        ASSERT_EQ(tool.CountPoints(), tool.PointsWanted());
+        ASSERT_EQ(tool.Apply(), "");
+        ASSERT_EQ(doc.GetModelEntities()[0]->m_brushes.size(), 1u);
+        EXPECT_NEAR(DoorVolume(doc), kDoorVolume / 2.0, 1.0);
+        for (const auto& corner : Corners(*doc.GetModelEntities()[0]->m_brushes[0])) {
+            const int32_t z = std::get<2>(corner);
+            EXPECT_TRUE(side == ClipSide::kFront ? z >= 7 : z <= 7) << z;
+        }
+    }
+}
+
 } // namespace
